The tests for adding and deleting saved logins, and for answering the save question, check the host's own list and its last-used index. They do not check what the pages are given. A wrong index, a blank label or a misplaced last-used mark would therefore pass, although the clerk picks and deletes logins from that list. Please have these tests also check the list in the page snapshot after each add and delete, and before and after a typed login is saved. While the question is open, the typed password must not appear in the snapshot.

The add, delete and save-question tests judge their outcome through rows() and lastAcct(). Both look at the host's side: rows() builds its texts from PortalAcct values, label and password included, and lastAcct() gives a bare index. The pages get something else, a snapshot member accts that carries an index, a label, a user name and a last-used flag, and no password. In these three tests nothing compares that member with the list behind it.

The two forms can disagree, because the snapshot form is derived. The declaration of acctsState says that the label falls back to the user name, and rows() cannot show this: for an unlabelled login it gives a text that starts with the bar. The index matters as well, since acctDel takes its target as i. If the numbering in the snapshot went stale after a delete, the next delete from the page would hit the wrong login, while the present checks would still pass.

The second add step shows the gap. After adding "bob" with an empty label, the present checks expect rows() to be "Acme Ltd|clerk1|p1" and "|bob|p2", and lastAcct() to be 1. A snapshot that sent bob with a blank label would satisfy both. With the page-side check the same step expects "0 Acme Ltd|clerk1" and "1 bob|bob *", where the star marks the last used login. A blank label would give "1 |bob *" and fail.

I want one fixture helper beside rows() that reads the snapshot and turns each login into a short text. The alternative is to compare raw JSON in every step, but four keys per login would bury the step tables. Calling acctsState directly would also be possible, yet it would skip the snapshot itself, including whether the member is registered and built from the current list. Going through testing::snapshot(app) covers the path the pages depend on, and one comparison then covers order, index, label, user and mark together.

The helper has to copy the accts value into a variable before looping over it. testing::snapshot returns a temporary, and a range-for directly over a reference into that temporary could outlive it, depending on the language version. It must also be called while no lock is held, because snapshotText takes the host's lock and each tool's lock in turn. In the delete test the inner block gives its lock back before run(), so a check placed beside the row count is safe.

The delete steps benefit most from a full expected list each. Removing index 0 from a, b, c, d with c last used should give "0 b|b", "1 c|c *" and "2 d|d", so the numbers close up and the mark follows c. Today that step only checks that the command succeeds, that lastAcct() is 1 and that three rows are left. Removing the last used login itself should give a list without any star, and the two indexes outside the list should leave "0 b|b *" and "1 d|d" as they are. The existing checks stay, since they pin the host's state independently.

For the save question, the moment between the portal letting the clerk in and the clerk's answer deserves its own checks. The typed login is pending then, so the pages should list no login, and the captured "pw2" should not occur anywhere in snapshotText(). After credSave with the label " Exporter One ", the page-side list should be exactly "0 Exporter One|newclerk *", which confirms both the trimmed label and the mark. I leave out the exact JSON form of the credPrompt member, because the header only names it, and the existing credPrompt() check already covers the value in the state.

The comment on the fixture says that tests read their outcome from the locked state or from the file on disk, so it has to mention the snapshot too. All expected values follow from the steps already in the tables and from the documented shape of accts, so I expect the program to satisfy them as it stands. No command, text or stored format needs to change.

@@ -19,8 +19,8 @@
 using testing::TempDataDir;
 
 // Every test gets its own data folder, recording bridge and app with Logins installed. Tests act
-// through commands and page messages, then read the outcome from the locked state or from the file
-// on disk.
+// through commands and page messages, then read the outcome from the locked state, from the
+// snapshot the pages get, or from the file on disk.
 class Accounts : public ::testing::Test {
  protected:
   // This body runs after the members below are built, so the variable is set when `app` and
@@ -39,6 +39,16 @@
     for (const PortalAcct& a : state->accts) out.push_back(a.Label + "|" + a.User + "|" + a.Pass);
     return out;
   }
+  // The list as the pages get it: one "index label|user" text per login, with " *" after the last
+  // used. Without a label the user name stands in its place, as in "1 bob|bob".
+  std::vector<std::string> listed() {
+    const json accts = testing::snapshot(app)["accts"];
+    std::vector<std::string> out;
+    for (const json& a : accts)
+      out.push_back(std::to_string(a["i"].get<int>()) + " " + a["label"].get<std::string>() + "|" +
+                    a["user"].get<std::string>() + (a["last"].get<bool>() ? " *" : ""));
+    return out;
+  }
   // The index of the last used login, or -1 for none.
   int lastAcct() {
     auto state = logins.state.lock();
@@ -77,17 +87,23 @@
     json args;
     std::vector<std::string> want;
     int last;
+    std::vector<std::string> shown;
   } steps[] = {
-      {{{"label", " Acme Ltd "}, {"user", "  clerk1 "}, {"pass", "p1"}}, {"Acme Ltd|clerk1|p1"}, 0},
-      {{{"label", ""}, {"user", "bob"}, {"pass", "p2"}}, {"Acme Ltd|clerk1|p1", "|bob|p2"}, 1},
+      {{{"label", " Acme Ltd "}, {"user", "  clerk1 "}, {"pass", "p1"}}, {"Acme Ltd|clerk1|p1"}, 0,
+       {"0 Acme Ltd|clerk1 *"}},
+      {{{"label", ""}, {"user", "bob"}, {"pass", "p2"}}, {"Acme Ltd|clerk1|p1", "|bob|p2"}, 1,
+       {"0 Acme Ltd|clerk1", "1 bob|bob *"}},
       // same user in capitals, empty label: the label stays, the case and password are taken
-      {{{"label", ""}, {"user", "CLERK1"}, {"pass", "new"}}, {"Acme Ltd|CLERK1|new", "|bob|p2"}, 0},
-      {{{"label", "Bob & Co"}, {"user", "Bob"}, {"pass", "p3"}}, {"Acme Ltd|CLERK1|new", "Bob & Co|Bob|p3"}, 1},
+      {{{"label", ""}, {"user", "CLERK1"}, {"pass", "new"}}, {"Acme Ltd|CLERK1|new", "|bob|p2"}, 0,
+       {"0 Acme Ltd|CLERK1 *", "1 bob|bob"}},
+      {{{"label", "Bob & Co"}, {"user", "Bob"}, {"pass", "p3"}}, {"Acme Ltd|CLERK1|new", "Bob & Co|Bob|p3"}, 1,
+       {"0 Acme Ltd|CLERK1", "1 Bob & Co|Bob *"}},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(run("acctAdd", step.args));
     EXPECT_EQ(rows(), step.want) << step.args.dump();
     EXPECT_EQ(lastAcct(), step.last);
+    EXPECT_EQ(listed(), step.shown) << step.args.dump();
   }
   // A user of blanks is trimmed to nothing and refused like an empty password. The refusal comes
   // before the list is touched, so two rows remain.
@@ -119,12 +135,13 @@
     double remove;
     int lastAfter;
     size_t left;
+    std::vector<std::string> shown;  // numbered anew from 0 after every delete
   } steps[] = {
-      {2, 0, 1, 3},   // below the last used: it moves down
-      {1, 1, -1, 2},  // the last used itself
-      {0, 5, 0, 2},   // beyond the list: nothing changes
-      {0, -1, 0, 2},
-      {1, 0.9, 0, 1},  // the index is truncated
+      {2, 0, 1, 3, {"0 b|b", "1 c|c *", "2 d|d"}},  // below the last used: it moves down
+      {1, 1, -1, 2, {"0 b|b", "1 d|d"}},            // the last used itself
+      {0, 5, 0, 2, {"0 b|b *", "1 d|d"}},           // beyond the list: nothing changes
+      {0, -1, 0, 2, {"0 b|b *", "1 d|d"}},
+      {1, 0.9, 0, 1, {"0 d|d *"}},                  // the index is truncated
   };
   for (const char* user : {"a", "b", "c", "d"}) run("acctAdd", {{"user", user}, {"pass", "p"}});
   for (const Step& step : steps) {
@@ -138,6 +155,7 @@
     EXPECT_TRUE(run("acctDel", {{"i", step.remove}}));
     EXPECT_EQ(lastAcct(), step.lastAfter) << step.remove;
     EXPECT_EQ(rows().size(), step.left);
+    EXPECT_EQ(listed(), step.shown) << step.remove;
   }
   EXPECT_EQ(rows(), std::vector<std::string>{"|d|p"});
 }
@@ -288,11 +306,16 @@
   capture("newclerk", "pw2");
   report(false);
   EXPECT_EQ(credPrompt(), "newclerk");
+  // While the question is open the pages list no login yet, and the typed password is not sent to
+  // them.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(app.snapshotText().find("pw2"), std::string::npos);
 
   // The command carries only the label. User and password come from the capture held in the state,
   // here the second one with "pw2".
   ASSERT_TRUE(run("credSave", {{"label", " Exporter One "}}));
   EXPECT_EQ(rows(), std::vector<std::string>{"Exporter One|newclerk|pw2"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"0 Exporter One|newclerk *"});
   EXPECT_EQ(credPrompt(), "");
   EXPECT_EQ(lastAcct(), 0);
 }
